When a transfer is cancelled, or its pipe is aborted, while an earlier transfer on the same pipe has finished but is still waiting for the clock to report it, the cancellation is reported first. The caller then sees that pipe's completions out of submission order. Results that wait together can also be swapped when a later transfer was rejected first. Please make results waiting on a pipe arrive in submission order, and keep a cancellation behind earlier waiting ones, even though it then arrives from the clock. Cancellations with nothing earlier waiting should stay immediate. Statuses and byte counts must not change.

A transfer can end in two ways here, and they report at different moments. A result that goes through `Finish` is stored in `finished_` and reported when `finishTimer_` fires. A cancelled transfer, in both `Cancel` and `AbortPipe`, is passed straight to `Defer`, which runs the callback as soon as the outermost `ModelGuard` is released. Nothing connects the two paths, so a cancellation can overtake a result that was ready before it.

Take two bulk-out transfers with ids 1 and 2. Transfer 1 is 10 bytes long and has finished, so `finished_` holds it with `USBD_STATUS_SUCCESS` and 10. Transfer 2 is still queued with `t.done` at 118. If `AbortPipe` runs before the clock does, the present code reports (CANCELED, 118) for transfer 2 when the guard is released, and (SUCCESS, 10) for transfer 1 only later. The caller sees 2, then 1. With the new code transfer 2 joins `finished_` behind transfer 1, and the clock callback reports (SUCCESS, 10) and then (CANCELED, 118).

This matters because the emulated USB device forwards its bulk and control requests and its pipe aborts to this port. A driver that keeps several transfers in flight on a pipe may reasonably match completions to requests in order. An inversion that comes only from how the model reports would then look like a driver fault, or hide a real one.

There is a second, smaller inversion inside `finished_` itself. `Finish` uses `push_back`, so the list is in order of ending, not of submission. The comment above `Enqueue` says that a rejected transfer also goes through `Finish`. If transfer 1 is still queued when transfer 2 is rejected, and transfer 1 then finishes before the clock runs, the list holds 2 and then 1. If I only taught cancellations to queue up behind that list, they would inherit the disorder, so `Finish` has to place results properly as well.

The order can come from the transfer ids. `Enqueue` takes `nextId_++` before it checks anything, so every transfer has an id, including a rejected one, and a lower id means an earlier submission. No extra bookkeeping is needed. I note this dependence in the comment above `Enqueue`, because the id is no longer just a handle for `Cancel`.

The placement rule is simple. A new result goes ahead of the first waiting result of the same pipe that has a higher id, or to the end if there is none. Since `finished_` starts empty and each insertion follows this rule, each pipe's entries stay sorted. In the usual case nothing later is waiting, and the insertion is the same append as today. Results of other pipes keep their order among themselves, although a result that moves ahead of a later one on its own pipe also passes whatever lies between them.

For a cancellation the question is whether an earlier transfer of the same pipe is waiting, not whether anything at all is. Suppose transfer 1 is queued and transfer 2 was rejected and waits. Aborting the pipe should report transfer 1 at once, because transfer 2 was submitted after it. The present code already gets this right, and a cruder test for any waiting result would break it. Comparing ids keeps it: for transfer 1 there is no lower id in `finished_`, so it is still deferred immediately.

One alternative is to pull the earlier results forward, so that an abort reports everything for that pipe before it returns. I prefer not to do that. `Finish` promises that its results come from the clock, and the comment above `Enqueue` relies on that for rejected transfers. Delivering them from inside an unrelated `Cancel` call would weaken that promise, while delaying a cancellation to the clock callback that is already due does not.

Sending every cancellation through `Finish` would be simpler still, but it would change the timing of the common case, in which nothing is waiting and the callback runs as soon as the lock is released. Code and tests that cancel a transfer and check the outcome straight away probably rely on that. So the delay applies only where the order would otherwise be wrong.

A cancellation that joins `finished_` does not need to arm `finishTimer_`. It joins only when an earlier result is already there, and `Finish` arms the timer whenever it stores a result and finds it idle. `DeliverFinished` empties the whole list in one pass, so the cancelled transfer is reported by the same callback. I state this in a comment, because the helper depends on it.

`Port::Transfer` is private and the class declaration should stay as it is, so the shared logic becomes small function templates local to this source, which deduce the transfer type. `Cancel` and `AbortPipe` then end a transfer through the same helper instead of each building its own deferred call. `DeliverFinished` and the disconnected answer of `ResetPort` use the same small reporting function. For those two the status, the length and the moment of the call stay as they are.

`Cancel` becomes flatter along the way. It looks the id up in each queue, notes whether the transfer was at the front and which pipe it belongs to, and then gives the transfer away. Reading the pipe first matters, because the transfer object has been moved from by the time the pipe is serviced. The cancellation is still recorded before the next transfer starts, so a successor that finishes at once lands behind it. A control front still disarms `controlTimer_` first, and `Service` for the control pipe leads to `StartControl`, as the direct call does now.

The visible change for a caller is that `Cancel` can return true, or `AbortPipe` can return, with the cancelled callback still to come from the clock. This happens only when an earlier result of that pipe is waiting, and the caller must already expect that earlier callback to arrive later. `Cancel` still returns false for a transfer whose result is waiting, because it searches the queues only. Whether any cancel path in the USB face expects its callback before `Cancel` returns still has to be checked.

A test should pin down four cases. An abort with an earlier success waiting must report the success and then the cancellation with its byte count. The same should hold for `Cancel` on the second of two transfers. A cancellation with nothing waiting on its pipe must arrive without moving the clock, even if another pipe has a result waiting. Finally, when a later transfer on the pipe has been rejected and waits, cancelling the earlier one must still report immediately, and letting the earlier one finish instead must report it ahead of the rejection.

@@ -1,11 +1,64 @@
 // The transfer queues of the four endpoints: submission, completion (always
 // from a clock callback, as a host controller reports it), cancellation and
-// aborts.
+// aborts. Results of one pipe that wait for that callback are reported in the
+// order of submission, and a cancelled transfer does not overtake an earlier
+// one of its pipe that waits there.
+#include <algorithm>
+#include <utility>
+
 #include "emulator/chip/model_lock.h"
 #include "emulator/chip/port.h"
 #include "platform/host/usb.h"
 
 namespace chip {
+namespace {
+
+// How a transfer ended, in the form finished_ keeps it: a USBD status and the bytes moved.
+using UsbdResult = std::pair<int32_t, uint32_t>;
+
+// Hands a result to the transfer's owner once the model lock is released.
+void Report(TransferDone done, UsbdResult result) {
+  Defer([done = std::move(done), result] { done(result.first, result.second); });
+}
+
+// The helpers below are templates because Port::Transfer is private; they deduce it. `waiting` is
+// the port's finished_, the results that wait for the clock.
+
+// True when a transfer of the same pipe that was submitted before `t` has its result in `waiting`.
+template <typename Waiting, typename Ended>
+bool EarlierWaits(const Waiting& waiting, const Ended& t) {
+  return std::any_of(waiting.begin(), waiting.end(), [&t](const auto& entry) {
+    const auto& other = entry.first;
+    return other.pipe == t.pipe && other.id < t.id;
+  });
+}
+
+// Puts the result of `t` ahead of the first waiting result of the same pipe that was submitted
+// later, or at the end when there is none.
+template <typename Waiting, typename Ended>
+void InsertInOrder(Waiting& waiting, Ended t, UsbdResult result) {
+  auto place = std::find_if(waiting.begin(), waiting.end(), [&t](const auto& entry) {
+    const auto& other = entry.first;
+    return other.pipe == t.pipe && other.id > t.id;
+  });
+  waiting.emplace(place, std::move(t), result);
+}
+
+// Ends a transfer taken from its queue with CANCELED and the bytes it had already moved. It is
+// reported as soon as the lock is released, unless an earlier transfer of its pipe still waits for
+// the clock; then it waits too. The finish timer needs no arming here, since it is armed whenever
+// a result waits.
+template <typename Waiting, typename Ended>
+void EndCancelled(Waiting& waiting, Ended t) {
+  UsbdResult result{USBD_STATUS_CANCELED, t.done};
+  if (EarlierWaits(waiting, t)) {
+    InsertInOrder(waiting, std::move(t), result);
+  } else {
+    Report(std::move(t.callback), result);
+  }
+}
+
+}  // namespace
 
 // A control transfer takes its length from the setup packet's length field.
 TransferId Port::SubmitControl(const SetupPacket& setup, uint8_t* data, TransferDone done) {
@@ -29,7 +82,8 @@
 // The id is assigned before any check, so a rejected transfer gets an id too. The checks run in
 // order: disconnected, then a non-control pipe while unconfigured, then halted, then an injected
 // failure. A rejected transfer goes through Finish, so it still completes from the clock, never
-// inside this call.
+// inside this call. Ids grow with each submission, and a pipe's waiting results are ordered by
+// them.
 TransferId Port::Enqueue(Transfer t) {
   t.id = nextId_++;
   TransferId id = t.id;
@@ -84,10 +138,11 @@
   return true;
 }
 
-// Results are collected in finished_. The timer is armed for now only when it is idle, so several
-// transfers finished in one step share one clock callback.
+// Results are collected in finished_, those of one pipe in the order of submission: a transfer
+// that ends after a later one was rejected still goes ahead of it. The timer is armed for now only
+// when it is idle, so several transfers finished in one step share one clock callback.
 void Port::Finish(Transfer t, int32_t usbdStatus, uint32_t length) {
-  finished_.push_back({std::move(t), {usbdStatus, length}});
+  InsertInOrder(finished_, std::move(t), {usbdStatus, length});
   if (!finishTimer_.Armed()) finishTimer_.Arm(scheduler_.Now());
 }
 
@@ -101,43 +156,43 @@
 // after the loop, because clearing inside it would invalidate the iteration.
 void Port::DeliverFinished() {
   for (auto& [t, result] : finished_) {
-    Defer([done = std::move(t.callback), result = result] { done(result.first, result.second); });
+    Report(std::move(t.callback), result);
   }
   finished_.clear();
 }
 
 // This searches every pipe's queue. The cancelled transfer reports CANCELED with the bytes it had
-// already moved (t.done). If it was at the front, the pipe is serviced again so the next transfer
-// starts; a control front first stops its timer.
+// already moved (t.done), behind any earlier result of its pipe that waits in finished_. If it was
+// at the front, the pipe is serviced again so the next transfer starts; a control front first
+// stops its timer.
 bool Port::Cancel(TransferId id) {
   ModelGuard guard;
-  for (int p = 0; p < kPipeCount; ++p) {
-    auto& q = queues_[p];
-    for (auto it = q.begin(); it != q.end(); ++it) {
-      if (it->id != id) continue;
-      bool wasFront = it == q.begin();
-      Transfer t = std::move(*it);
-      q.erase(it);
-      Defer([done = std::move(t.callback), sent = t.done] { done(USBD_STATUS_CANCELED, sent); });
-      if (wasFront && t.pipe == Pipe::Control) {
-        controlTimer_.Disarm();
-        StartControl();
-      } else if (wasFront) {
-        Service(t.pipe);
-      }
-      return true;
+  for (auto& q : queues_) {
+    auto it = std::find_if(q.begin(), q.end(), [id](const Transfer& t) { return t.id == id; });
+    if (it == q.end()) continue;
+    bool wasFront = it == q.begin();
+    Pipe pipe = it->pipe;
+    Transfer t = std::move(*it);
+    q.erase(it);
+    // Before the pipe is serviced, so that a successor that finishes at once comes after it.
+    EndCancelled(finished_, std::move(t));
+    if (wasFront) {
+      if (pipe == Pipe::Control) controlTimer_.Disarm();
+      Service(pipe);
     }
+    return true;
   }
   return false;
 }
 
 // Every queued transfer reports CANCELED with its bytes moved so far. Results already waiting in
-// finished_ are not touched.
+// finished_ keep their status and length; a queued transfer submitted after one of them on this
+// pipe is reported behind it, from the clock.
 void Port::AbortPipe(Pipe pipe) {
   ModelGuard guard;
   auto& q = Queue(pipe);
   for (Transfer& t : q) {
-    Defer([done = std::move(t.callback), sent = t.done] { done(USBD_STATUS_CANCELED, sent); });
+    EndCancelled(finished_, std::move(t));
   }
   q.clear();
   if (pipe == Pipe::Control) controlTimer_.Disarm();
@@ -149,7 +204,7 @@
 void Port::ResetPort(TransferDone done) {
   ModelGuard guard;
   if (!connected_) {
-    Defer([done] { done(USBD_STATUS_DEVICE_GONE, 0); });
+    Report(std::move(done), {USBD_STATUS_DEVICE_GONE, 0});
     return;
   }
   for (int p = 0; p < kPipeCount; ++p) {
